The in-order layout tests say little about large or irregular trees. For the 100000-node chains they look at the number of boxes and links, one box's depth and the picture's height, so a misplaced box or a wrong link inside a chain goes unnoticed. Chains that turn at every node are not laid out at all, nor are random trees. The check used for the small trees also accepts a box whose name is cut short. We want these trees checked box by box and link by link, with failures that say what was expected, so that layout regressions surface here.

The tests have two levels of strictness. The small trees go through `laysOut`, which compares each box's index, row, width and x position with the tree, then the links, then the picture's size. The long chains get four numbers instead: 100000 boxes, 99999 links, the depth of one box and the picture's height. A layout that is right at the deepest box and wrong somewhere in the middle passes the chain test.

The reason the chain test does not simply call `laysOut` is probably cost. `laysOut` asks `treelib::ord` for the depth of every node, and `ord` searches from the root each time. In a chain of 100000 nodes the node at level k takes k comparisons, so the whole check would need 5,000,050,000 of them. That is fine for fifteen names and unacceptable for a chain.

The depth does not have to come from a search. `treelib::forEachInOrder` hands over each node's own name together with its level, defined as the level `ord` gives, in the same ascending order the boxes use. It is documented to keep its stack use independent of the height. One walk into a vector of name and depth therefore gives everything the box check needs, and the check becomes linear apart from the length of the names.

The walk threads the links of a deep tree while it runs, so the callback must not touch that tree. Mine only stores the name pointer and `level - 1L`. The links are restored before any comparison starts, and the name pointers stay valid because the tree is neither changed nor rebuilt until the checks are done.

There is a second weakness in the box comparison itself. `LayoutBox::name` is a `std::string_view`, but the present condition compares only `box.name.data()` with the node's pointer. For the one-name tree "Hallo", a view that starts at the right byte with length 3 passes today as long as the box is still 61 pixels wide, which is 5 columns times 9 plus 16. A picture writer that uses the view would then draw "Hal".

I keep the pointer comparison, because the header promises that the view points into the tree, and add a comparison of the contents. With the same faulty view the new check fails with box 0 shows "Hal", not the stored "Hallo". The name gets its own failure message, since a list of coordinates that all look right would not explain this fault. The empty name among the existing cases still passes, because an empty view equals an empty string.

For the remaining fields I keep the existing conditions and extend the message. At present it prints the x, y, width and depth that were found, but not what they should have been. Adding the expected x, width and depth makes a failure in box 50000 of a chain readable without recomputing the columns by hand. The expected y follows from the depth, so I do not print it separately.

The links need more thought. `svg_test::linksAreParentChildPairs` is the right check for ordinary trees, and `laysOut` goes on using it. Its header says nothing about its cost, so I do not want to rest a 100000-node test on it without checking. I therefore separate the boxes and the picture size into `placesBoxes`, and let `laysOut` combine that with the shared link check.

For a chain there is a simple linear check that is just as strict. Each row holds exactly one box, so a link is a parent-child pair exactly when its child lies one row below its parent. If no box is the child of two links and there is one link fewer than there are boxes, every pair appears once. The root cannot be a child, because no box lies above row 0. `linksFollowChain` checks this, and it also rejects indices outside the boxes before using them. The argument relies on the depths being right, which `placesBoxes` establishes in the same test.

The present loop covers a right chain and a left chain, the latter made by applying `sortToLeft` to a right chain. The test support also offers `leftChain` and `zigzagChain`. The zigzag is the interesting shape, because its path alternates between left and right. A walk that keeps a stack of pending nodes meets a different pattern there than in either straight chain. I make the three shapes cases of a parameterised test, so that a failure names its shape. `leftChain` gives the same descending chain along the left links that `sortToLeft` gives, so the layout sees the same shape as before.

The explicit depth check stays, with the position of the deepest box given for each case. It is 99999 for the right chain and 0 for the left one. The zigzag takes the highest name, then the lowest, then the highest left, so odd depth 2k + 1 holds position k. Depth 99999 therefore belongs to position 49999, which is `kChainLength / 2 - 1`. The check looks redundant beside `placesBoxes`, but it does not depend on `forEachInOrder`, and so guards against the checker and the layout sharing a mistake. The height formula stays for the same reason.

Only the call to `layOutTree` runs on the small stack, as it does now. Building, checking and destroying the tree happen on the normal thread, so the test still says something precise about the layout's own stack use. The `ASSERT_EQ` on the box count comes first, because the later lines index into the boxes.

Random trees fill the space between fifteen chosen names and a pure chain. Twenty seeds of 200 appended numbers give irregular shapes with labels of differing lengths, and each tree goes through the full `laysOut`, links included. The seeds are fixed, so a failure can be repeated, and a trace names the seed. Duplicate draws only make a tree smaller, which the checker handles because it takes its count from the tree.

All of these expectations follow from the documented contract of the in-order arrangement and from the formulas the small cases already use, so they should hold for the present layout. Each tree is destroyed at the end of its check, which the fixture's `memcount()` comparison needs. `TreeNode` is no longer named directly once the depths come from the walk, so its using-declaration goes, and the opening comment mentions the random trees and the closer check of the chains.

@@ -1,7 +1,8 @@
 // The layout of pictures, in memory only: boxes in in-order columns and
 // depth rows, sized by their labels, one link per parent-child pair, the
-// picture's size; the tree left as it was; chains on a small stack. The
-// tidy arrangement's own checks are in tidy_layout_test.cpp.
+// picture's size; the tree left as it was; random trees; long chains laid
+// out on a small stack and checked box by box. The tidy arrangement's own
+// checks are in tidy_layout_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,26 @@
 namespace {
 
 using treelib::Tree;
-using treelib::TreeNode;
-using treelib_test::rightChain;
 
-// Checks `layout` against `tree`: a box per node in in-order, at the row
-// of its depth, as wide as its label needs, left of the next one with one
-// gap between; a link for exactly each parent-child pair; the picture
-// around every box with its margin.
-::testing::AssertionResult laysOut(const TreeLayout& layout, Tree tree) {
-    const std::vector<const TreeNode*> nodes = treelib_test::inOrderNodes(tree);
+// What the checks need to know of one node.
+struct ExpectedNode {
+    const char* name;  // the node's own name
+    long depth;        // 0 for the root
+};
+
+// The nodes of `tree` in in-order, by a single walk.
+std::vector<ExpectedNode> expectedNodes(Tree tree) {
+    std::vector<ExpectedNode> nodes;
+    treelib::forEachInOrder(tree, [&nodes](const char* name, int level) { nodes.push_back({name, level - 1L}); });
+    return nodes;
+}
+
+// Checks the boxes of `layout` against `tree`: one per node in in-order,
+// with the node's whole name, at the row of its depth, as wide as its label
+// needs, left of the next one with one gap between; the picture around
+// every box with its margin. Searches for no name, so long chains are fine.
+::testing::AssertionResult placesBoxes(const TreeLayout& layout, Tree tree) {
+    const std::vector<ExpectedNode> nodes = expectedNodes(tree);
     if (layout.boxes.size() != nodes.size()) {
         return ::testing::AssertionFailure() << layout.boxes.size() << " boxes for " << nodes.size() << " nodes";
     }
@@ -39,23 +51,53 @@
     long bottom = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const LayoutBox& box = layout.boxes[i];
-        const long depth = treelib::ord(nodes[i]->name, tree) - 1;
-        const long labelWidth = nameText(nodes[i]->name).columns * 9 + 16;
+        const auto [name, depth] = nodes[i];
+        const long expectedWidth = std::max(28L, nameText(name).columns * 9 + 16);
         const long expectedX = i == 0 ? kPictureMargin : layout.boxes[i - 1].x + layout.boxes[i - 1].width + 10;
-        if (box.name.data() != nodes[i]->name || box.index != i || box.depth != depth ||
-            box.y != kPictureMargin + depth * 64 || box.height != 26 || box.width != std::max(28L, labelWidth) ||
-            box.x != expectedX) {
-            return ::testing::AssertionFailure() << "box " << i << " (" << nodes[i]->name << ") at x " << box.x << " y "
-                                                 << box.y << " width " << box.width << " depth " << box.depth;
+        if (box.name.data() != name || box.name != name) {
+            return ::testing::AssertionFailure()
+                   << "box " << i << " shows \"" << box.name << "\", not the stored \"" << name << "\"";
+        }
+        if (box.index != i || box.depth != depth || box.y != kPictureMargin + depth * 64 || box.height != 26 ||
+            box.width != expectedWidth || box.x != expectedX) {
+            return ::testing::AssertionFailure()
+                   << "box " << i << " (" << name << ") at x " << box.x << " y " << box.y << " width " << box.width
+                   << " depth " << box.depth << "; expected x " << expectedX << " width " << expectedWidth << " depth "
+                   << depth;
         }
         right = box.x + box.width;
         bottom = std::max(bottom, box.y + box.height);
     }
-    if (::testing::AssertionResult links = svg_test::linksAreParentChildPairs(layout, nodes); !links) {
-        return links;
-    }
     if (layout.width != right + kPictureMargin || layout.height != bottom + kPictureMargin) {
         return ::testing::AssertionFailure() << "picture " << layout.width << " x " << layout.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole of `layout` against `tree`: its boxes and size as
+// placesBoxes does, and a link for exactly each parent-child pair.
+::testing::AssertionResult laysOut(const TreeLayout& layout, Tree tree) {
+    if (::testing::AssertionResult boxes = placesBoxes(layout, tree); !boxes) {
+        return boxes;
+    }
+    return svg_test::linksAreParentChildPairs(layout, treelib_test::inOrderNodes(tree));
+}
+
+// Checks the links of a chain's layout whose boxes are right. A chain has
+// one box per row, so its links are the parent-child pairs when each leads
+// one row down, no box is entered twice and only the root is not entered.
+::testing::AssertionResult linksFollowChain(const TreeLayout& layout) {
+    const std::size_t count = layout.boxes.size();
+    std::vector<bool> entered(count, false);
+    for (const LayoutLink& link : layout.links) {
+        if (link.parent >= count || link.child >= count || entered[link.child] ||
+            layout.boxes[link.child].depth != layout.boxes[link.parent].depth + 1) {
+            return ::testing::AssertionFailure() << "wrong link from box " << link.parent << " to box " << link.child;
+        }
+        entered[link.child] = true;
+    }
+    if (layout.links.size() + 1 != count) {
+        return ::testing::AssertionFailure() << layout.links.size() << " links for a chain of " << count << " boxes";
     }
     return ::testing::AssertionSuccess();
 }
@@ -76,6 +118,21 @@
     {"FifteenBalanced", kFifteen, treelib::sortToBalance},
     {"FifteenAsLeftChain", kFifteen, treelib::sortToLeft},
     {"LabelsOfEveryWidth", {"m", "", "a", "\x01\\", std::string(40, 'w'), "<&>", "\xFC", "\x7F\x7F"}, nullptr},
+};
+
+constexpr int kChainLength = 100000;
+
+// A chain of kChainLength nodes to lay out.
+struct ChainCase {
+    const char* label;    // names the case in the test's name
+    Tree (*grow)(int);    // makes the chain of a given length
+    std::size_t deepest;  // in-order position of the chain's last node
+};
+
+const ChainCase kChainCases[] = {
+    {"RightChain", treelib_test::rightChain, kChainLength - 1},
+    {"LeftChain", treelib_test::leftChain, 0},
+    {"ZigzagChain", treelib_test::zigzagChain, kChainLength / 2 - 1},
 };
 
 using treelib_test::PrintTo;
@@ -99,6 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeLayoutTest, ::testing::ValuesIn(kLayoutCases), treelib_test::labelOf);
 
+TEST_F(TreeLayoutTest, PlacesAndLinksRandomTrees) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tree tree = treelib_test::randomTree(seed, 200);
+        EXPECT_TRUE(laysOut(layOutTree(tree, Arrangement::kInOrder), tree));
+        tree = treelib::destroyTree(tree);
+    }
+}
+
 TEST_F(TreeLayoutTest, TheEmptyTreeHasRoomForItsMarkOnly) {
     const TreeLayout layout = layOutTree(treelib::mkEmpty(), Arrangement::kInOrder);
     EXPECT_TRUE(layout.boxes.empty());
@@ -107,21 +173,21 @@
     EXPECT_EQ(layout.height, 2 * kPictureMargin + kEmptyMarkSize);
 }
 
-TEST_F(TreeLayoutTest, LongChainsNeedNoDeepCallStack) {
-    for (const bool left : {false, true}) {
-        Tree tree = rightChain(100000);
-        if (left) {
-            tree = treelib::sortToLeft(tree);
-        }
-        TreeLayout layout;
-        treelib_test::onSmallStack([&] { layout = layOutTree(tree, Arrangement::kInOrder); });
-        ASSERT_EQ(layout.boxes.size(), 100000U);
-        EXPECT_EQ(layout.links.size(), 99999U);
-        EXPECT_EQ(layout.boxes[left ? 0 : 99999].depth, 99999);
-        EXPECT_EQ(layout.height, 2 * kPictureMargin + 99999L * 64 + 26);
-        tree = treelib::destroyTree(tree);
-    }
+class ChainLayoutTest : public treelib_test::CountedMemoryTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainLayoutTest, LongChainsNeedNoDeepCallStack) {
+    Tree tree = GetParam().grow(kChainLength);
+    TreeLayout layout;
+    treelib_test::onSmallStack([&] { layout = layOutTree(tree, Arrangement::kInOrder); });
+    ASSERT_EQ(layout.boxes.size(), std::size_t{kChainLength});
+    EXPECT_TRUE(placesBoxes(layout, tree));
+    EXPECT_TRUE(linksFollowChain(layout));
+    EXPECT_EQ(layout.boxes[GetParam().deepest].depth, kChainLength - 1);
+    EXPECT_EQ(layout.height, 2 * kPictureMargin + (kChainLength - 1L) * 64 + 26);
+    tree = treelib::destroyTree(tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainLayoutTest, ::testing::ValuesIn(kChainCases), treelib_test::labelOf);
 
 }  // namespace
 }  // namespace treeshell
